The GDI primitive tests draw shapes, lines, polygons, arcs and region fills with the drawing origins at zero and no clip region in force, apart from a few isolated checks. The drawing layer promises that its calls honour the window and viewport origins and the clip. A call that moved some coordinates but not others, or painted outside the clip, could therefore pass unnoticed.

We want these families of primitives held to that promise pixel by pixel: moved origins shift the picture exactly, and a clip keeps what it admits unchanged and leaves the rest untouched.

The expectations around these places are absolute: a shape is drawn at fixed coordinates and selected pixels, counts or boxes are compared with constants. The round rectangle is checked for symmetry within `rr`, the full ellipse is probed at (30, 49) and (30, 10), and the square with a hole is counted as 400 minus 100 red pixels. These checks fix what a shape looks like, but they say nothing about how the call treats the state of the device context.

That state matters, because the interface of the drawing layer states that every call honours the window and viewport origins and the clip region. Each primitive has to map its own arguments and restrict its own output, so one primitive getting this right is no evidence for another. Near these lines, the one moved origin is `SetWindowOrgEx(c.Dc, 5, 5, nullptr)`, set after the filled, painted and inverted rectangle region has already been checked.

Arcs show the risk best. `Pie` takes a bounding rectangle and two radial points, and all of them are logical coordinates. Suppose an implementation moved the rectangle but used the radial points as given. With both origins at zero the two readings agree, so absolute checks with zero origins cannot tell them apart.

With the window origin at (3, 1) and the viewport origin at (5, 7), the same `Pie(c.Dc, 10, 10, 50, 50, 60, 30, 30, 0)` should land 2 pixels to the right and 6 pixels down, with its centre at (32, 36). If the radial point (60, 30) stayed where it was, the first radial would point about 12 degrees above the horizontal instead of along it. The pixel at (48, 35) would then fall outside the sector and stay white, although the unmoved picture has red at the corresponding (46, 29). Comparing the moved picture with the unmoved one catches that difference.

The comparison I want is therefore relative. I draw once with the plain state, keep a copy of all canvas pixels, and use that copy as the reference for the later drawings. This avoids deriving new constants for every shape, and it checks the whole canvas instead of a few probes. The alternative is to repeat the absolute style with shifted numbers, but that needs a page of constants and would still miss a stray pixel that nobody thought to probe.

The reference drawing could be wrong in the same way as the others, so the relative check does not replace the absolute ones. They stay as they are and keep establishing the shape itself, while the new checks establish that the shape moves and clips faithfully. A drawing that leaves the canvas white would make every comparison trivially true, so the helper first asserts that the box of changed pixels is not empty.

For the origins I set both the window and the viewport origin, to different values. The net shift is the viewport origin minus the window origin, which is (2, 6). Because both are nonzero and the two components differ, swapping the axes, reversing a sign or ignoring one of the origins gives a different picture. Pixels in the first 2 columns and the first 6 rows must be white, since nothing in these drawings lies at negative coordinates.

For the clip I derive a rectangle from the box of the drawing: it starts a quarter of the width and a quarter of the height into the box and runs to the right and bottom edges. A centred clip would be simpler to describe, but for a filled shape it could contain nothing except the fill. The off-centre one keeps the right and bottom outline and cuts the left and top outline, so both the pen and the brush meet the clip boundary.

The clip is used twice, first with `IntersectClipRect` and then with `ExcludeClipRect` on the same rectangle. The second call leaves an area that is not a single rectangle, so a primitive that looks only at the bounding box of the clip fails there. Between them the two drawings cover every pixel of the reference exactly once, and each also demands white in the part that it must not touch.

Take `Rectangle(c.Dc, 10, 10, 41, 31)` as a worked case. Plainly drawn, it changes the box (10, 10, 41, 31), which is 31 by 21 or 651 pixels. With the moved origins the expected box is (12, 16, 43, 37). The derived clip is (17, 15, 41, 31), so the intersected drawing keeps 24 by 16 or 384 pixels and the excluded one keeps the other 267. The existing lines draw the neighbouring `RoundRect` of that size only in place and unclipped.

Each altered state is bracketed by `SaveDC` and `RestoreDC(c.Dc, -1)`, so neither the origins nor the clip leak into the next drawing or into the checks that follow. This matters in the region test, where `SetWindowOrgEx` later expects to start from an untouched device context. I place the new region checks before `DeleteObject(rgn)`, while the region is still valid and before that origin moves. The mix mode there is still `R2_MASKPEN`, which is harmless because the brush for `PaintRgn` is combined with white, just as in the count of 200 blue pixels above it.

For lines I choose horizontal, vertical and 45-degree segments, drawn with pens of width 1 and 5. The interface documents clipping but not how a rounding tie on an arbitrary slope is broken, and I do not want the test to depend on that. The bow tie polygon has diagonal edges for the same reason, and it also crosses itself, so one figure has sloping edges, a crossing and an outline for the clip to cut. `PolyPolygon` reuses `rings`, which adds a hole. I select the black pen first so that outlines are compared as well as fills.

I leave dashed pens out of the comparison. Where the pattern starts on a line that is partly clipped is a separate question, and it deserves an explicit expectation of its own. Arcs, chords and pies run in both arc directions, because the direction changes which part of the ellipse has to survive the clip. The direction is set before the helper runs, so the saved and restored state carries it along.

Failures need to be readable, since one helper serves many calls. Each call passes the name of the primitive, and the loops over pen width and arc direction add a trace with the current value. The helper reports the number of differing pixels for each of the three states in its own expectation, so a failure says whether the origins, the intersected clip or the excluded clip is at fault. I have not run any of this. The expected pixels follow from the documented contract and from the calls that the tests already rely on.

@@ -14,6 +14,57 @@
 const std::uint32_t kBlack = Px(RGB(0, 0, 0));
 const std::uint32_t kRed = Px(RGB(255, 0, 0));
 const std::uint32_t kBlue = Px(RGB(0, 0, 255));
+
+// The number of canvas pixels that differ from the colour want(x, y) gives for them.
+template <class Want>
+int Differences(const Canvas& c, Want want) {
+  int n = 0;
+  for (int y = 0; y < c.H; ++y)
+    for (int x = 0; x < c.W; ++x) n += c.At(x, y) != want(x, y);
+  return n;
+}
+
+// Runs draw on a white canvas with the plain DC state, then with moved origins and with two clips,
+// and compares every pixel with the plain picture. The picture must not reach negative coordinates.
+template <class Draw>
+void ExpectFollowsOriginsAndClip(Canvas& c, const char* what, Draw draw) {
+  c.Clear(kWhite);
+  draw();
+  const std::vector<std::uint32_t> plain(c.Bits, c.Bits + size_t(c.W) * c.H);
+  const TRect box = c.Changed(kWhite);
+  ASSERT_FALSE(box.IsEmpty()) << what;
+  auto drawn = [&](int x, int y) { return plain[size_t(y) * c.W + x]; };
+
+  // The picture moves by the viewport origin less the window origin, here (2,6).
+  const int dx = 5 - 3, dy = 7 - 1;
+  auto moved = [&](int x, int y) { return x < dx || y < dy ? kWhite : drawn(x - dx, y - dy); };
+  c.Clear(kWhite);
+  EXPECT_GT(SaveDC(c.Dc), 0);
+  SetWindowOrgEx(c.Dc, 3, 1, nullptr);
+  SetViewportOrgEx(c.Dc, 5, 7, nullptr);
+  draw();
+  EXPECT_TRUE(RestoreDC(c.Dc, -1));
+  EXPECT_EQ(Differences(c, moved), 0) << what << " with moved origins";
+
+  // The clip cuts off the left and top quarter of the picture but keeps its right and bottom edges.
+  const TRect clip(box.Left + box.Width() / 4, box.Top + box.Height() / 4, box.Right, box.Bottom);
+  auto inside = [&](int x, int y) { return clip.Contains(TPoint(x, y)) ? drawn(x, y) : kWhite; };
+  c.Clear(kWhite);
+  EXPECT_GT(SaveDC(c.Dc), 0);
+  IntersectClipRect(c.Dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  draw();
+  EXPECT_TRUE(RestoreDC(c.Dc, -1));
+  EXPECT_EQ(Differences(c, inside), 0) << what << " inside a clip";
+
+  // Excluding the same rectangle leaves a clip that is not a rectangle, and the other pixels.
+  auto outside = [&](int x, int y) { return clip.Contains(TPoint(x, y)) ? kWhite : drawn(x, y); };
+  c.Clear(kWhite);
+  EXPECT_GT(SaveDC(c.Dc), 0);
+  ExcludeClipRect(c.Dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  draw();
+  EXPECT_TRUE(RestoreDC(c.Dc, -1));
+  EXPECT_EQ(Differences(c, outside), 0) << what << " around an excluded rectangle";
+}
 }  // namespace
 
 TEST(Primitives, RectangleCoversLeftTopAndExcludesRightBottom) {
@@ -136,6 +187,10 @@
   EXPECT_EQ(c.At(10, 20), kBlack);
   EXPECT_EQ(c.At(40, 20), kBlack);
   EXPECT_TRUE(c.Symmetric(rr, [&](std::uint32_t v) { return v == kBlack; }));
+  // Outline and fill follow the origins and the clip together.
+  ExpectFollowsOriginsAndClip(c, "Rectangle", [&] { Rectangle(c.Dc, 10, 10, 41, 31); });
+  ExpectFollowsOriginsAndClip(c, "Ellipse", [&] { Ellipse(c.Dc, 10, 10, 41, 31); });
+  ExpectFollowsOriginsAndClip(c, "RoundRect", [&] { RoundRect(c.Dc, 10, 10, 41, 31, 12, 8); });
 }
 
 TEST(Primitives, LinesExcludeTheirLastPixel) {
@@ -178,6 +233,24 @@
   EXPECT_EQ(c.Count(kBlack), 20);
   EXPECT_EQ(c.At(12, 2), kBlack);
   EXPECT_EQ(c.At(12, 12), kWhite);
+}
+
+TEST(Primitives, ThinAndWideLinesFollowOriginsAndClip) {
+  Canvas c(60, 60);
+  // A horizontal, a vertical and a 45-degree segment, so no pixel depends on how a slope is rounded.
+  const TPoint pts[] = {{10, 10}, {40, 10}, {40, 40}, {10, 10}};
+  const DWORD counts[] = {2, 2};
+  for (int width : {1, 5}) {
+    SCOPED_TRACE(width);
+    c.Pen(PS_SOLID, width, RGB(0, 0, 255));
+    // The current position is logical too, so it is set again under each origin.
+    ExpectFollowsOriginsAndClip(c, "LineTo", [&] {
+      MoveToEx(c.Dc, 10, 20, nullptr);
+      LineTo(c.Dc, 40, 20);
+    });
+    ExpectFollowsOriginsAndClip(c, "Polyline", [&] { Polyline(c.Dc, pts, 4); });
+    ExpectFollowsOriginsAndClip(c, "PolyPolyline", [&] { PolyPolyline(c.Dc, pts, counts, 2); });
+  }
 }
 
 TEST(Primitives, WideLinesHaveRoundCapsAndCentredBands) {
@@ -387,6 +460,15 @@
   ASSERT_TRUE(PaintRgn(c.Dc, rgn));
   // R2_MASKPEN ANDs blue with white, which stays blue over all 200 region pixels.
   EXPECT_EQ(c.Count(kBlue), 200);
+  // Rectangle and region calls alike move with the origins and stay within the clip.
+  ExpectFollowsOriginsAndClip(c, "FillRect", [&] { FillRect(c.Dc, &r, red); });
+  ExpectFollowsOriginsAndClip(c, "FrameRect", [&] { FrameRect(c.Dc, &r, red); });
+  ExpectFollowsOriginsAndClip(c, "InvertRect", [&] { InvertRect(c.Dc, &r); });
+  ExpectFollowsOriginsAndClip(c, "FillRgn", [&] { FillRgn(c.Dc, rgn, red); });
+  // The frame follows the border of the region, not the border of the clip.
+  ExpectFollowsOriginsAndClip(c, "FrameRgn", [&] { FrameRgn(c.Dc, rgn, red, 2, 1); });
+  ExpectFollowsOriginsAndClip(c, "PaintRgn", [&] { PaintRgn(c.Dc, rgn); });
+  ExpectFollowsOriginsAndClip(c, "InvertRgn", [&] { InvertRgn(c.Dc, rgn); });
   DeleteObject(rgn);
   // Regions are logical coordinates.
   c.Clear(kWhite);
@@ -429,6 +511,12 @@
   // 100.
   EXPECT_EQ(c.Count(kRed), 400 - 100);
   EXPECT_EQ(c.At(10, 10), kWhite);
+  // With an outline as well as a fill, the vertices follow the origins and the clip cuts both. The
+  // bow tie crosses itself at (26,26).
+  SelectObject(c.Dc, AsPen(GetStockObject(BLACK_PEN)));
+  const TPoint bowTie[] = {{10, 10}, {42, 42}, {42, 10}, {10, 42}};
+  ExpectFollowsOriginsAndClip(c, "Polygon", [&] { Polygon(c.Dc, bowTie, 4); });
+  ExpectFollowsOriginsAndClip(c, "PolyPolygon", [&] { PolyPolygon(c.Dc, rings, counts, 2); });
   // A single vertex is not a polygon, so the call fails.
   EXPECT_FALSE(Polygon(c.Dc, sq, 1));
 }
@@ -473,6 +561,14 @@
   Arc(c.Dc, 10, 10, 50, 50, 60, 30, 60, 30);
   EXPECT_EQ(c.At(30, 49), kBlack);
   EXPECT_EQ(c.At(30, 10), kBlack);
+  // The radial points are logical coordinates like the rectangle, so both move with the origins.
+  for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+    SCOPED_TRACE(direction);
+    SetArcDirection(c.Dc, direction);
+    ExpectFollowsOriginsAndClip(c, "Arc", [&] { Arc(c.Dc, 10, 10, 50, 50, 60, 30, 30, 0); });
+    ExpectFollowsOriginsAndClip(c, "Chord", [&] { Chord(c.Dc, 10, 10, 50, 50, 60, 30, 0, 30); });
+    ExpectFollowsOriginsAndClip(c, "Pie", [&] { Pie(c.Dc, 10, 10, 50, 50, 60, 30, 30, 0); });
+  }
 }
 
 TEST(Primitives, DrawingOnShadowedBitmapsReachesTheirBits) {
